The credential text sent to the route service always names account 212 and local "001", because both are written into the code. A deployment that holds another account or local cannot query its routes without a new build.

Let the deployment settings give them, as Visilog/Conta and Visilog/Local beside Visilog/Endereco. Either one may be set alone, and a missing or blank value keeps today's 212 or "001". If Visilog/Conta is not a positive whole number, the route query should raise an Erro naming the setting, before the database is asked. textoSeacAut(usuario, senha) must keep returning what it returns now.

The credential text is built in textoSeacAut from a literal that already contains AUT_CONTA 212 and AUT_LOCAL "001", and only the password and the user are variable. consultaRotasVisilog passes that text to getRotasPer, so every query goes out under the same account and local. The address already comes from the settings, while these two values, which belong to the same deployment, can only change through a rebuild.

The natural home for them is the settings file, under the same group as the address. The user and the password come from a row of KOVRA_VEN.PARAMETROS chosen by company, so new columns there would be the other candidate. That would require a schema change that this code cannot make by itself, and a query naming columns that do not exist yet would fail on every current database. Two optional settings cost existing installations nothing. The limit is that they apply to the whole deployment, not to one company.

textoSeacAut has to keep its two parameters and its result, since a test compares its output for given users and passwords and its declaration describes account 212 and local "001". I therefore move the assembly of the text into a file-local function, montaSeacAut, which also takes the account and the local. textoSeacAut calls it with a default ContaAutenticacao, whose members start as 212 and "001", and consultaRotasVisilog calls it with the configured one. The member order of the JSON object then stays in a single place, password before user as today.

Take the user ana and the password x1. The present code gives [{"AUT_CONTA":212,"AUT_LOCAL":"001","AUT_SENHA":"x1","AUT_USUARIO":"ana"}], whatever the settings say. With Visilog/Conta at 305 and Visilog/Local at 002, the query will send [{"AUT_CONTA":305,"AUT_LOCAL":"002","AUT_SENHA":"x1","AUT_USUARIO":"ana"}]. With neither setting present it sends exactly the first text, and so does a direct call to textoSeacAut in both situations.

The two values have different types in the JSON, and the new code has to respect that. AUT_CONTA is a bare number, so the setting is converted with toInt and written back with QString::number; pasting the raw setting there could produce broken JSON. AUT_LOCAL is a string whose leading zeros matter, so it stays text throughout and 002 does not turn into 2. It also goes through escapaJson like the user and the password, which keeps a quote or a backslash inside the value.

Both settings are trimmed, and an empty result counts as not set, so a key left blank in the file falls back to its default. An account such as 21x, 0, -5 or a number too large for an int is different: somebody meant to configure something and got it wrong. Quietly using 212 would authenticate under an account nobody asked for, so I raise Erro with the key and the path from Configuracao::caminhoArquivo(). The local has no format I could check, so any text that is not blank is accepted.

The place where the settings are read matters too. The service is created before the query so that a missing address raises Erro without touching the database, and the account should behave the same way. I read it right after the service is created, which means a missing address is still the first thing reported when both are wrong. The comment at that point mentions only the address, so it has to cover the account as well, and the description at the top of the file should say where the account and the local come from.

Tests should pin down the SeacAut text sent with both settings given, with only one of them given, and with blank values, where the defaults must appear. A local of 002 is worth asserting literally because of its zeros, and one holding a quote would confirm the escaping. For the account, 21x and 0 should each make consultaRotasVisilog raise Erro. The existing comparisons on textoSeacAut should pass unchanged. I still have to check that Configuracao hands an unquoted 002 over as text, which is probably the case for a value read from an INI file.

@@ -1,7 +1,8 @@
 /*
  * Asks Visilog's route service for a company's routes over SOAP and returns the text it answers
  * with. consultaRotasVisilog leads: it builds the client from the settings, reads the company's
- * user and password from the database, packs them as JSON and calls getRotasPer. That method
+ * user and password from the database, packs them as JSON with the account and local of the
+ * settings (212 and "001" unless set) and calls getRotasPer. That method
  * writes the envelope, sends it and takes the result element out of the reply. Failures of the
  * call or an unexpected reply are raised as Erro.
  */
@@ -26,6 +27,40 @@
     // below zero.
     const std::string escrito = nlohmann::json(texto.toStdString()).dump();
     return QString::fromStdString(escrito.substr(1, escrito.size() - 2));
+}
+
+// The account and local that go with the user and password; these values hold unless the settings
+// give others.
+struct ContaAutenticacao {
+    int conta = 212;
+    QString local = QStringLiteral("001");
+};
+
+// Reads "Visilog/Conta" and "Visilog/Local". A blank value counts as missing and keeps the default;
+// an account that is not a positive whole number raises Erro.
+ContaAutenticacao contaConfigurada(const Configuracao &configuracao) {
+    ContaAutenticacao resultado;
+    const QString conta = configuracao.valor(QStringLiteral("Visilog/Conta")).toString().trimmed();
+    if (!conta.isEmpty()) {
+        bool valida = false;
+        resultado.conta = conta.toInt(&valida);
+        if (!valida || resultado.conta <= 0)
+            throw Erro(QStringLiteral("O valor de Visilog/Conta em ") + Configuracao::caminhoArquivo() +
+                       QStringLiteral(" não é um número inteiro positivo."));
+    }
+    // Stays text, so the leading zeros of a local such as 002 are kept.
+    const QString local = configuracao.valor(QStringLiteral("Visilog/Local")).toString().trimmed();
+    if (!local.isEmpty())
+        resultado.local = local;
+    return resultado;
+}
+
+// The password is written before the user, the reverse of the parameter order.
+QString montaSeacAut(const ContaAutenticacao &conta, const QString &usuario, const QString &senha) {
+    return QStringLiteral(R"([{"AUT_CONTA":)") + QString::number(conta.conta) +
+           QStringLiteral(R"(,"AUT_LOCAL":")") + escapaJson(conta.local) +
+           QStringLiteral(R"(","AUT_SENHA":")") + escapaJson(senha) +
+           QStringLiteral(R"(","AUT_USUARIO":")") + escapaJson(usuario) + QStringLiteral(R"("}])");
 }
 
 } // namespace
@@ -86,16 +121,17 @@
     return VisiLog_Rotas_PRO_WSSoap(endereco, configuracao);
 }
 
-// The password is written before the user, the reverse of the parameter order.
+// Always with the default account and local, whatever the settings say.
 QString textoSeacAut(const QString &usuario, const QString &senha) {
-    return QStringLiteral(R"([{"AUT_CONTA":212,"AUT_LOCAL":"001","AUT_SENHA":")") + escapaJson(senha) +
-           QStringLiteral(R"(","AUT_USUARIO":")") + escapaJson(usuario) + QStringLiteral(R"("}])");
+    return montaSeacAut(ContaAutenticacao(), usuario, senha);
 }
 
 QString consultaRotasVisilog(const BancoDados &banco, int empresa, const QDate &de, const QDate &ate) {
     const Configuracao configuracao;
-    // Comes before the query, so a missing address raises Erro without asking the database.
+    // Both come before the query, so a missing address or an invalid account raises Erro without
+    // asking the database.
     VisiLog_Rotas_PRO_WSSoap servico = ServicoRotasVisilog(configuracao);
+    const ContaAutenticacao conta = contaConfigurada(configuracao);
     Consulta parametros(banco,
                         QStringLiteral("SELECT P.USUARIO_WS_VISILOG, P.SENHA_WS_VISILOG "
                                        "FROM KOVRA_VEN.PARAMETROS P WHERE P.CODIGO_EMPRESA = :EMPRESA"));
@@ -107,8 +143,8 @@
         senha = parametros.texto(QStringLiteral("SENHA_WS_VISILOG"));
     }
     const QString &formato = configuracao.regional().formatoDataCurta;
-    QString resposta = servico.getRotasPer(textoSeacAut(usuario, senha), QString(), QString(), QString(),
-                                           de.toString(formato), ate.toString(formato));
+    QString resposta = servico.getRotasPer(montaSeacAut(conta, usuario, senha), QString(), QString(),
+                                           QString(), de.toString(formato), ate.toString(formato));
     // "TX[]" would become "[]", and a lone "T" an empty text. A reply that starts with the bracket
     // of a JSON array is untouched.
     if (resposta.startsWith(QLatin1Char('T')))
